The distance functions for the head, the cap, the hand, the pigeon and the shoe's shell are hard to read and adjust. Each ellipsoid or swept sphere in them repeats the query point and nests a full distance call inside the step that joins it, so the sizes and joining widths are buried. The shoe's shell must also be measured from a different point than its function receives, which makes a slip easy. Please have these five shapes state their query point once and list just their solids. Every distance they return must stay exactly as it is today.

The five shapes share one pattern. Each starts a Union from the distance to a first solid, then chains with calls, and each of those receives another distance and a joining width. The distance is always ellipsoidDistance or sweptSphereDistance, and its first argument is always the same point within one shape. Across the head, the cap, the hand, the pigeon and the shoe's shell, that point is written out 32 times, although it carries information only once per shape.

The cost shows when someone tunes a figure. A line in headDistance has to be read from the inside out: with, then the distance function, then p, then the geometry, then a closing parenthesis, and only then the width. The numbers that matter are the centre, the radii and the width, and the width sits outside the nested call while everything else sits inside it. In a chain of eleven solids, that wrapping takes up much of each line and hides the shape being described.

There is also a small correctness risk. In shoeDistance the shell is measured from q, which is built from f, e and s, while the function's own parameter is p. Both have type P, so a shell line that passed p by mistake would compile and quietly place that solid at the wrong height. The present lines all pass q correctly, but each one has to get it right separately. Naming the point once leaves a single place to check for the whole shell.

I want a small class, SolidUnion, that owns the query point and a Union. One constructor starts from an ellipsoid and the other from a swept sphere, because the head and the hand begin with a swept sphere while the cap, the pigeon and the shell begin with an ellipsoid. Two steps, ellipsoid and sweptSphere, compute the distance from the stored point and pass it with the width to Union's with. Each step returns the object, so the chains keep their present form.

I considered giving Union itself a point and these steps. Union works on plain distances, which is useful wherever a distance does not come from a solid at a three-dimensional point, so tying it to P would narrow it for no gain. Wrapping it keeps the smooth joining in one place and leaves its direct users alone. The body's two halves probably need p for their crease terms as well, so stating the point once would gain less there, and I leave them as they are.

A table of solids with a loop over it is the other obvious candidate. It would need a record able to hold either an ellipsoid or a swept sphere, plus a branch on the kind for every entry. It would also suit handDistance badly, since that function computes its points through at and repeats two segments for each of four digits. Chained steps handle fixed and computed points equally well, and the order of the joins stays plain to read.

That order must not move. A smooth union of several distances generally depends on the sequence in which they are joined, so even exchanging two neighbouring solids could shift the surface slightly. For the same reason I do not fold the head's mirrored ellipsoids at x = -0.042f and 0.042f into something cleverer. Every solid keeps its position in the chain, its dimensions and its width, and the same two distance functions still receive the same arguments.

Take a hand with f.p22 at the origin, f.p42 at {0, 0.2f, 0} and f.p84 at {0, 0.3f, 0}, and query {0, 0.5f, 0}. Today the union starts from the first swept sphere, whose end sphere of radius 0.044f lies 0.3 away, giving about 0.256. The next segment ends in radius 0.029f at 0.2 away, giving about 0.171, and is joined with width 0.02f. Under the new form the constructor produces the same 0.256, and the first sweptSphere step passes the same 0.171 and 0.02f to with.

The head at {0, 1.668f, -0.163f} shows the ellipsoid case. Its second solid is centred exactly there, with radii 0.08f, 0.106f and 0.096f and width 0.03f. The present line passes that point explicitly to ellipsoidDistance; the new step passes the stored copy, which holds identical floats. The existing test expects a negative result at this point, and since every argument and every join is unchanged, the value it checks is the same one.

I store the point by value rather than by reference. It is three floats, so the copy is cheap beside the distance calculations, and the class then has no lifetime rule to explain. With a reference, a named union such as hand would dangle if somebody later started one from a temporary point. The copy also makes it clear that the shell belongs to q for its whole chain.

One drawback is that sweptSphere takes the end radius and the width as neighbouring floats, so exchanging them would compile. I keep the width last because with already takes it last, and the remaining arguments then follow the order of sweptSphereDistance. A width first would separate the two floats, but it would make this step read differently from every direct use of with. The parameter names rb and k keep the distinction visible in the declaration.

No signature changes, so the figure builders that pass shoeDistance and handDistance to surfaceNetMesh need nothing. The existing sign checks for the shoe, the head, the cap and the pigeon still apply, though signs alone would miss a mistyped radius. A stricter test could compare each of the five functions with a directly written union at a few points, including points near a join, and demand exact equality. For the hand it should use a frame with distinct axes, so that a swapped offset in a digit would show up.

@@ -101,6 +101,28 @@
 
  private:
   float value_;
+};
+
+// A running smooth union of solids that are all measured from the one point given at the start. The
+// constructors set the first solid, and each step joins a further one with its width k.
+class SolidUnion {
+ public:
+  SolidUnion(const P& p, const P& centre, const P& radii) : p_(p), union_(ellipsoidDistance(p, centre, radii)) {}
+  SolidUnion(const P& p, const P& a, float ra, const P& b, float rb)
+      : p_(p), union_(sweptSphereDistance(p, a, ra, b, rb)) {}
+  SolidUnion& ellipsoid(const P& centre, const P& radii, float k) {
+    union_.with(ellipsoidDistance(p_, centre, radii), k);
+    return *this;
+  }
+  SolidUnion& sweptSphere(const P& a, float ra, const P& b, float rb, float k) {
+    union_.with(sweptSphereDistance(p_, a, ra, b, rb), k);
+    return *this;
+  }
+  float value() const { return union_.value(); }
+
+ private:
+  P p_;
+  Union union_;
 };
 
 // Per-side forward offset of the fixed calf point: side 0 puts it at z = -0.074, side 1 at z =
@@ -218,11 +240,11 @@
   const float bottom = std::min(std::max({y - 0.024f, f - 0.005f, outline + 0.002f}),
                                 std::max({y - lift - 0.011f, lift - y, outline - 0.001f}));
   const P q{f, e, s};
-  const float shell = Union(ellipsoidDistance(q, {-0.03f, 0.03f, 0}, {0.044f, 0.058f, 0.036f}))
-                          .with(sweptSphereDistance(q, {-0.012f, 0.04f, 0}, 0.04f, {0.075f, 0.026f, 0.002f}, 0.038f), 0.02f)
-                          .with(ellipsoidDistance(q, {0.11f, 0.014f, 0.004f}, {0.075f, 0.036f, 0.047f}), 0.02f)
-                          .with(ellipsoidDistance(q, {0.166f, 0.01f, -0.004f}, {0.044f, 0.027f, 0.037f}), 0.015f)
-                          .with(sweptSphereDistance(q, {-0.02f, 0.05f, 0}, 0.038f, {-0.026f, 0.1f, 0}, 0.04f), 0.02f)
+  const float shell = SolidUnion(q, {-0.03f, 0.03f, 0}, {0.044f, 0.058f, 0.036f})
+                          .sweptSphere({-0.012f, 0.04f, 0}, 0.04f, {0.075f, 0.026f, 0.002f}, 0.038f, 0.02f)
+                          .ellipsoid({0.11f, 0.014f, 0.004f}, {0.075f, 0.036f, 0.047f}, 0.02f)
+                          .ellipsoid({0.166f, 0.01f, -0.004f}, {0.044f, 0.027f, 0.037f}, 0.015f)
+                          .sweptSphere({-0.02f, 0.05f, 0}, 0.038f, {-0.026f, 0.1f, 0}, 0.04f, 0.02f)
                           .value();
   // The shell is kept only between the sole's top and 0.115 above it.
   const float upper = std::max({e - 0.115f, -e, shell});
@@ -232,23 +254,23 @@
 
 // Fixed positions in the figure's space, not taken from the rig.
 float headDistance(const P& p) {
-  return Union(sweptSphereDistance(p, {0, 1.45f, -0.115f}, 0.05f, {0, 1.585f, -0.147f}, 0.046f))
-      .with(ellipsoidDistance(p, {0, 1.668f, -0.163f}, {0.08f, 0.106f, 0.096f}), 0.03f)
-      .with(ellipsoidDistance(p, {0, 1.608f, -0.197f}, {0.06f, 0.07f, 0.066f}), 0.03f)
-      .with(ellipsoidDistance(p, {0, 1.572f, -0.231f}, {0.03f, 0.024f, 0.028f}), 0.02f)
-      .with(sweptSphereDistance(p, {0, 1.66f, -0.249f}, 0.01f, {0, 1.622f, -0.272f}, 0.016f), 0.012f)
-      .with(sweptSphereDistance(p, {-0.04f, 1.676f, -0.241f}, 0.014f, {0.04f, 1.676f, -0.241f}, 0.014f), 0.015f)
-      .with(ellipsoidDistance(p, {0, 1.598f, -0.251f}, {0.027f, 0.01f, 0.013f}), 0.008f)
-      .with(ellipsoidDistance(p, {-0.042f, 1.634f, -0.217f}, {0.018f, 0.018f, 0.018f}), 0.025f)
-      .with(ellipsoidDistance(p, {-0.082f, 1.652f, -0.153f}, {0.011f, 0.03f, 0.018f}), 0.006f)
-      .with(ellipsoidDistance(p, {0.042f, 1.634f, -0.217f}, {0.018f, 0.018f, 0.018f}), 0.025f)
-      .with(ellipsoidDistance(p, {0.082f, 1.652f, -0.153f}, {0.011f, 0.03f, 0.018f}), 0.006f)
+  return SolidUnion(p, {0, 1.45f, -0.115f}, 0.05f, {0, 1.585f, -0.147f}, 0.046f)
+      .ellipsoid({0, 1.668f, -0.163f}, {0.08f, 0.106f, 0.096f}, 0.03f)
+      .ellipsoid({0, 1.608f, -0.197f}, {0.06f, 0.07f, 0.066f}, 0.03f)
+      .ellipsoid({0, 1.572f, -0.231f}, {0.03f, 0.024f, 0.028f}, 0.02f)
+      .sweptSphere({0, 1.66f, -0.249f}, 0.01f, {0, 1.622f, -0.272f}, 0.016f, 0.012f)
+      .sweptSphere({-0.04f, 1.676f, -0.241f}, 0.014f, {0.04f, 1.676f, -0.241f}, 0.014f, 0.015f)
+      .ellipsoid({0, 1.598f, -0.251f}, {0.027f, 0.01f, 0.013f}, 0.008f)
+      .ellipsoid({-0.042f, 1.634f, -0.217f}, {0.018f, 0.018f, 0.018f}, 0.025f)
+      .ellipsoid({-0.082f, 1.652f, -0.153f}, {0.011f, 0.03f, 0.018f}, 0.006f)
+      .ellipsoid({0.042f, 1.634f, -0.217f}, {0.018f, 0.018f, 0.018f}, 0.025f)
+      .ellipsoid({0.082f, 1.652f, -0.153f}, {0.011f, 0.03f, 0.018f}, 0.006f)
       .value();
 }
 
 float capDistance(const P& p) {
-  return Union(ellipsoidDistance(p, {0, 1.756f, -0.161f}, {0.106f, 0.04f, 0.116f}))
-      .with(ellipsoidDistance(p, {0, 1.737f, -0.263f}, {0.08f, 0.012f, 0.07f}), 0.02f)
+  return SolidUnion(p, {0, 1.756f, -0.161f}, {0.106f, 0.04f, 0.116f})
+      .ellipsoid({0, 1.737f, -0.263f}, {0.08f, 0.012f, 0.07f}, 0.02f)
       .value();
 }
 
@@ -257,31 +279,30 @@
   const auto at = [&](float along, float across, float out) {
     return add(add(add(f.hand, mul(f.u, along)), mul(f.w, across)), mul(f.n, out));
   };
-  Union hand(sweptSphereDistance(p, f.p22, 0.043f, f.p42, 0.044f));
-  hand.with(sweptSphereDistance(p, f.p42, 0.044f, f.p84, 0.029f), 0.02f)
-      .with(sweptSphereDistance(p, f.p84, 0.029f, at(-0.005f, 0.03f, 0), 0.03f), 0.015f)
-      .with(sweptSphereDistance(p, at(-0.035f, 0.026f, 0), 0.024f, at(0.035f, 0.026f, 0), 0.022f), 0.012f);
+  SolidUnion hand(p, f.p22, 0.043f, f.p42, 0.044f);
+  hand.sweptSphere(f.p42, 0.044f, f.p84, 0.029f, 0.02f)
+      .sweptSphere(f.p84, 0.029f, at(-0.005f, 0.03f, 0), 0.03f, 0.015f)
+      .sweptSphere(at(-0.035f, 0.026f, 0), 0.024f, at(0.035f, 0.026f, 0), 0.022f, 0.012f);
   // Four digits at offsets -0.033, -0.011, 0.011 and 0.033 along the pole, each made of two
   // segments that curl round it.
   for (int i = 0; i < 4; ++i) {
     const float q = 0.022f * float(i) - 0.033f;
-    hand.with(sweptSphereDistance(p, at(q, 0.02f, 0.022f), 0.0105f, at(q, -0.01f, 0.026f), 0.0098f), 0.006f)
-        .with(sweptSphereDistance(p, at(q, -0.01f, 0.026f), 0.0098f, at(q, -0.026f, 0.004f), 0.009f), 0.006f);
-  }
-  hand.with(sweptSphereDistance(p, at(-0.04f, 0.028f, -0.006f), 0.0125f, at(-0.052f, -0.004f, -0.024f), 0.0105f),
-            0.008f);
+    hand.sweptSphere(at(q, 0.02f, 0.022f), 0.0105f, at(q, -0.01f, 0.026f), 0.0098f, 0.006f)
+        .sweptSphere(at(q, -0.01f, 0.026f), 0.0098f, at(q, -0.026f, 0.004f), 0.009f, 0.006f);
+  }
+  hand.sweptSphere(at(-0.04f, 0.028f, -0.006f), 0.0125f, at(-0.052f, -0.004f, -0.024f), 0.0105f, 0.008f);
   return hand.value();
 }
 
 // Built about the pigeon's own origin; the caller brings p into that space.
 float pigeonDistance(const P& p) {
-  return Union(ellipsoidDistance(p, {0, 0, 0.01f}, {0.052f, 0.049f, 0.098f}))
-      .with(ellipsoidDistance(p, {0, -0.01f, -0.038f}, {0.049f, 0.047f, 0.058f}), 0.02f)
-      .with(sweptSphereDistance(p, {0, 0.018f, -0.07f}, 0.031f, {0, 0.046f, -0.118f}, 0.022f), 0.025f)
-      .with(ellipsoidDistance(p, {0, 0.056f, -0.13f}, {0.0225f, 0.0235f, 0.027f}), 0.012f)
-      .with(sweptSphereDistance(p, {0, 0.052f, -0.152f}, 0.0065f, {0, 0.047f, -0.176f}, 0.0035f), 0.006f)
-      .with(ellipsoidDistance(p, {0, 0.0575f, -0.153f}, {0.0065f, 0.005f, 0.008f}), 0.004f)
-      .with(ellipsoidDistance(p, {0, 0.006f, 0.152f}, {0.046f, 0.0085f, 0.07f}), 0.03f)
+  return SolidUnion(p, {0, 0, 0.01f}, {0.052f, 0.049f, 0.098f})
+      .ellipsoid({0, -0.01f, -0.038f}, {0.049f, 0.047f, 0.058f}, 0.02f)
+      .sweptSphere({0, 0.018f, -0.07f}, 0.031f, {0, 0.046f, -0.118f}, 0.022f, 0.025f)
+      .ellipsoid({0, 0.056f, -0.13f}, {0.0225f, 0.0235f, 0.027f}, 0.012f)
+      .sweptSphere({0, 0.052f, -0.152f}, 0.0065f, {0, 0.047f, -0.176f}, 0.0035f, 0.006f)
+      .ellipsoid({0, 0.0575f, -0.153f}, {0.0065f, 0.005f, 0.008f}, 0.004f)
+      .ellipsoid({0, 0.006f, 0.152f}, {0.046f, 0.0085f, 0.07f}, 0.03f)
       .value();
 }
 
